The preference store benchmarks misattribute checkpoint cost. `idle()` only starts the checkpoint on a worker thread, yet the set benchmarks time their next write straight after it, so a checkpoint can still be running during writes that are described as free of it. The idle benchmark has the opposite fault: it stops when the call returns and presents that as the cost of a checkpoint. Keep checkpoints out of the normal set figures, show separately what a set costs beside a running one, and report both the `idle()` call and the finished checkpoint, with median, p99 and max.

The set benchmarks exist to check a per-write budget: median at most 100 us and p99 at most 500 us. The comment at the top says that `idle()` is called every 16 sets outside the timed part, and concludes that checkpoints are not in the measured writes. That conclusion would hold if `idle()` did its work before returning. `Prefs` documents that the checkpoint runs on a worker thread, so what stays outside the timed part is only the call that starts it.

Take `n` equal to 16. The set is timed, `prefs->idle()` is called, and the loop goes straight to `n` equal to 17, whose clock starts while the worker may still be checkpointing the same store. Whether the two contend for a lock or only for the disk is something I would have to check in the store, but either way the figure for set 17 is not the isolated write that the comment promises.

This matters most for the p99. With 20000 iterations, `idle()` is called 1250 times, and 1249 of those calls have a timed set right behind them. That is a little over 6 percent of the samples, while only about 1 percent lie at or above the p99 position. If checkpoints slow those neighbouring sets at all, they can decide the p99 on their own, and a miss of the 500 us target would not say whether the write or the housekeeping caused it.

The idle benchmark has the same misunderstanding in reverse. It resumes timing, calls `prefs->idle()` and ends the iteration, under a comment that promises what a checkpoint costs. Suppose the call returns after 20 us and the worker needs another 3000 us; these are assumed values, not measurements. The present loop reports about 20 us, and the worker's remaining time falls into the next iteration's 512 sets, where timing is paused. The new code reports about 20 us for the call and about 3020 us for the call plus the wait.

`Prefs` already offers `waitIdle()`, documented as waiting for housekeeping that `idle()` started and meant for tests and benchmarks. In the set loop I call it right after `idle()`, outside the timed operation, so set 17 begins with the worker finished. A sleep of one frame length would imitate the game more literally, but it would add 1250 pauses to each run and still guarantee nothing about the worker.

I do not want to lose the overlapping case, because a frame that writes just after housekeeping has begun is a real situation in a game. `timedSets` therefore takes an `AfterIdle` argument that defaults to `Wait`, so the integer and string benchmarks get the clean measurement without changing their calls. A new `BM_PrefsSetIntOverlap` passes `GoOn` and performs the same `SetInt` on `coins`. Comparing it with `BM_PrefsSetInt` shows how much a checkpoint in progress adds. I make this variant for integers only, since the question concerns the worker and not the value type.

For the checkpoint I need two figures, the call that the game's thread pays for and the time until the work is done. Putting both into one benchmark is tempting, but `report` writes fixed counter names such as `median_us`, so a second call on the same state would overwrite the first. Two benchmarks over a shared `timedIdle` avoid that. `BM_PrefsIdleCheckpoint` keeps its name and still measures the call, and `BM_PrefsIdleCheckpointDone` includes the wait inside the timed operation.

Both variants call `waitIdle()` once more after the timed operation. For the call-only variant this keeps one iteration's worker out of the next iteration's sets, so every `idle()` starts from the same situation. For the other variant the worker has already been waited for, so the second wait should return at once. Keeping it unconditional is simpler than adding another branch.

`report` needs individual samples, so the idle benchmarks move to manual timing like the set benchmarks. The clock reads, `SetIterationTime` and the conversion to microseconds go into `timeOnce`, which both loops use, so the samples are taken in the same way. Pausing and resuming is then unnecessary, because the 512 sets and `Save()` lie outside `timeOnce`. One visible effect is that the library appends its manual-time suffix to the idle benchmark's printed name. With 50 iterations, the p99 position is the last sample, so p99 and max coincide there. I accept that, because more iterations would each bring another 512 durable sets.

There is also a validity condition. If the store is kept in memory only, there is nothing on disk to checkpoint, and a very fast idle figure would look like good news. `timedSets` already skips with an error in that case, both before and after its loop. `timedIdle` does the same with the same messages.

No unit test fits here, since the results are timings. What should be checked is that all the set and idle benchmarks run without a skip on a writable build directory, and that the idle ones now print median, p99 and max. I would not assert that the overlapping sets are slower than the clean ones, or by how much, because that depends on the disk and on how the worker shares the store. The top comment also has to change, so that it gives the wait as the reason why checkpoints stay out of the measured writes.

@@ -3,7 +3,9 @@
 // Each set is timed on its own; median, p99 and max are reported as counters
 // (targets: median <= 100 us, p99 <= 500 us). idle() runs between "frames"
 // (every 16 sets) outside the timed part, as the engine calls it between
-// frames, so checkpoints are not in the measured writes. The store lives in
+// frames. It only starts the checkpoint, on a worker thread, so the loop also
+// waits for the worker there and checkpoints are not in the measured writes;
+// BM_PrefsSetIntOverlap alone goes on without the wait. The store lives in
 // the build directory, on the disk the game's data directory would be on.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,22 @@
 
 using bench::report;
 
+// What the caller does once idle() has started the worker.
+enum class AfterIdle { Wait, GoOn };
+
+// Times one operation as the iteration's time and keeps it in `us`.
+template <class Op>
+void timeOnce(benchmark::State& state, std::vector<double>& us, Op op) {
+    auto t0 = std::chrono::steady_clock::now();
+    op();
+    auto t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+}
+
 template <class Set>
-void timedSets(benchmark::State& state, Set set) {
+void timedSets(benchmark::State& state, Set set, AfterIdle after = AfterIdle::Wait) {
     bench::BenchDir dir(fs::path(LUDO_BUILD_DIR), "prefs-bench");
     auto prefs = engine::openSqlitePrefs((dir.path / "prefs.db").string());
     if (!prefs->persistent()) {
@@ -39,13 +55,11 @@
     long long n = 0;
     for (auto _ : state) {
         ++n;
-        auto t0 = std::chrono::steady_clock::now();
-        set(*prefs, n);
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        us.push_back(s * 1e6);
-        if (n % 16 == 0) prefs->idle();  // between frames, not timed
+        timeOnce(state, us, [&] { set(*prefs, n); });
+        if (n % 16 == 0) {  // between frames, not timed
+            prefs->idle();
+            if (after == AfterIdle::Wait) prefs->waitIdle();
+        }
     }
     if (!prefs->persistent()) state.SkipWithError("the store stopped saving");
     report(state, us);
@@ -55,6 +69,12 @@
     timedSets(state, [](engine::Prefs& p, long long n) { p.SetInt("coins", int(n)); });
 }
 BENCHMARK(BM_PrefsSetInt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same set while the checkpoint that idle() started may still be running.
+void BM_PrefsSetIntOverlap(benchmark::State& state) {
+    timedSets(state, [](engine::Prefs& p, long long n) { p.SetInt("coins", int(n)); }, AfterIdle::GoOn);
+}
+BENCHMARK(BM_PrefsSetIntOverlap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A profile field among 200 keys, as the game stores them (text).
 void BM_PrefsSetString(benchmark::State& state) {
@@ -77,24 +97,41 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
-// What an idle() checkpoint costs (paid between frames, not in a set).
-void BM_PrefsIdleCheckpoint(benchmark::State& state) {
+// idle() after 512 sets: the call alone, or with the wait for its worker. The
+// worker is done before the next iteration writes, either way.
+void timedIdle(benchmark::State& state, AfterIdle after) {
     bench::BenchDir dir(fs::path(LUDO_BUILD_DIR), "prefs-bench");
     auto prefs = engine::openSqlitePrefs((dir.path / "prefs.db").string());
+    if (!prefs->persistent()) {
+        state.SkipWithError("the store is not persistent");
+        return;
+    }
+    std::vector<double> us;
     long long n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         for (int i = 0; i < 512; ++i) {
             std::string key = "k";  // (not "k" + ...: GCC 12 warns falsely on it)
             key += std::to_string(i % 64);
             prefs->SetInt(key, int(++n));
         }
         prefs->Save();
-        state.ResumeTiming();
-        prefs->idle();
+        timeOnce(state, us, [&] {
+            prefs->idle();
+            if (after == AfterIdle::Wait) prefs->waitIdle();
+        });
+        prefs->waitIdle();
     }
+    if (!prefs->persistent()) state.SkipWithError("the store stopped saving");
+    report(state, us);
 }
-BENCHMARK(BM_PrefsIdleCheckpoint)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// What the game's thread pays between frames to start a checkpoint.
+void BM_PrefsIdleCheckpoint(benchmark::State& state) { timedIdle(state, AfterIdle::GoOn); }
+BENCHMARK(BM_PrefsIdleCheckpoint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The whole checkpoint, from the call until the worker is done.
+void BM_PrefsIdleCheckpointDone(benchmark::State& state) { timedIdle(state, AfterIdle::Wait); }
+BENCHMARK(BM_PrefsIdleCheckpointDone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
